The calibrate summary only counts the channels that end at a limit or are never read, so the user cannot tell which wells to check. It should also name the wells behind each of those non-zero counts. A run without such channels should print the same summary as today.

The summary reports how channels end purely as numbers: `top`, `bottom` and `crossed` share the "Channels done at a limit" line, and `ChannelEnd::Unread` has its own count. Someone who reads "dark at 7/7: 4" learns that four channels stay below the band at the highest setting, but not whether they belong to one empty well or to four different ones. The information is already there, because `cal.channels` holds the end of each channel and `ws.plate.ChannelWell` maps a channel to its well.

I want to print well labels rather than channel numbers, because the person at the instrument looks at a plate and `WellLabel` already produces names such as "A1". A well can have several beams, so each well has to appear once per line, however many of its channels share the same end. One helper that takes the `ChannelEnd` and a heading serves all four cases, which is simpler than four loops beside the counts. I considered an option to request the list, but the names matter exactly when a count is non-zero, so a line that appears only then needs no switch.

Suppose the four channels of well 0 end `AtTop` and all others end `InBand`. Today the output says "dark at 7/7: 4" and nothing more about them. With the new lines it also prints "Wells with channels dark at 7/7: A1". If every used channel ends `InBand`, the helper finds no label and writes nothing, so the summary stays as it is.

Channels without a well have a negative `ChannelWell` and are skipped before any label is built. A well whose beams end differently can appear under more than one heading, which is correct because each line describes channels. The existing count lines keep their text, so scripts that search for them still work. A test should pin down the single label for a well with several dark beams, the line for an unread block, and the absence of any "Wells with" line after a clean calibration.

@@ -46,6 +46,22 @@
     err << text << "\n";
   };
   return v;
+}
+
+// Names the wells with a channel that ended as `end`, each well once, in the order of their first
+// such channel. Prints nothing when there is none.
+void PrintWells(std::ostream& out, const CalibrationResult& cal, const PlateFormat& plate, ChannelEnd end,
+                const char* heading) {
+  std::vector<int> wells;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const int well = plate.ChannelWell[ch];
+    if (well < 0 || cal.channels[ch] != end) continue;
+    if (std::find(wells.begin(), wells.end(), well) == wells.end()) wells.push_back(well);
+  }
+  if (wells.empty()) return;
+  out << heading << ":";
+  for (int well : wells) out << " " << WellLabel(plate, well);
+  out << "\n";
 }
 
 }  // namespace
@@ -115,6 +131,10 @@
   out << "Channels done at a limit: " << top + bottom + crossed << " (dark at 7/7: " << top
       << ", bright at 1/0: " << bottom << ", came down through the band: " << crossed << ")\n";
   out << "Channels not read: " << cal.count(ChannelEnd::Unread) << "\n";
+  PrintWells(out, cal, ws.plate, ChannelEnd::AtTop, "Wells with channels dark at 7/7");
+  PrintWells(out, cal, ws.plate, ChannelEnd::AtBottom, "Wells with channels bright at 1/0");
+  PrintWells(out, cal, ws.plate, ChannelEnd::Crossed, "Wells with channels that came down through the band");
+  PrintWells(out, cal, ws.plate, ChannelEnd::Unread, "Wells with channels not read");
   out << "SNR factor: " << FormatFixed(snrFactor, 1) << "\n";
   out << "AutoZero samples: " << zero.samples << "\n";
   if (used > 0)
